A case can check a script's standard output, exit status and debug log, but not the files the script writes, changes or deletes in its directory. A script that writes a wrong report passes as long as it prints the right text.

Let a case's request say `file PATH`, for a file that must match `expected.files/PATH` after the run, and `nofile PATH`, for a path where nothing may be left. `expected.pg.files/PATH` or `expected.mariadb.files/PATH` should take precedence on that backend. Refuse absolute paths and paths containing `..`. Cases without these lines behave as before.

The header comment states what a case is judged by: standard output, exit status, debug log, and a sanitizer report on standard error. The quib binary runs in a fresh copy of the case directory, so a script is free to create, rewrite or delete files there. Nothing in that list looks at those files afterwards. A script that prints "done" and writes the wrong bytes satisfies every check the header names.

A case can get around this by having the script read its own file back and print it. That tests the writing and the reading together, so two errors that cancel each other go unnoticed. It also cannot show reliably that a file is gone, because the engine under test would be the one answering the question. The runner sits outside the engine, so it is the right place to look at the disk.

I want the request to name the files, because that makes the check explicit. The alternative is to compare whatever lies in an expected directory without any request line. That would need no parsing, but it has no natural way to say that a path must be absent. It would also silently check nothing if the directory name were misspelled. The comment on `parse_request` says that an unknown line fails with a message so that a typo never weakens a case, and two directives keep to that principle.

The directives are `file PATH` and `nofile PATH`, and a case may repeat either one. `Request` therefore gets two vectors beside `cwd`, `logdir` and `nolog`. Both are empty by default, so a request without these words gives the new check nothing to loop over. Its result is then true and the case's outcome is unaffected.

Both kinds of path start from the top of the copy, not from `cwd`. The comment on `logdir` already describes a subdirectory independently of where the run takes place, and a case that changes `cwd` should not have to rewrite its file lines. It also means that the path below `expected.files` is exactly the path in the request, so an author can find one from the other.

The `cwd` and `logdir` branch already refuses a value that starts with `/` or contains `..`. The new directives need the same rule, since a check outside the copy would depend on the machine and not on the case. I move that condition into a small function, `leads_out`, and use it in both branches. The existing message about a subdirectory stays as it is, while the new branch says that it needs a path inside the case, because a file is not a subdirectory.

Server backends can legitimately produce different text, so an override per backend is useful. `expected_file` appends the stem, the backend and the extension, and it should serve for a directory as well as for a file: asked for `expected` and `files`, it probably yields `expected.pg.files` when that exists. If that directory holds only one differing file, the others still have to come from `expected.files`. The new check therefore falls back to the common directory for each name that the chosen one lacks. I also pass the expected text through `with_db_name`, so that a file can hold the same database marker as the other expected texts.

For `file` I test for a regular file before reading. Opening a directory as a stream may succeed and give an empty text, which would then match an empty expected file. The test follows symbolic links, so a link to a regular file is accepted and its content is compared. If the expected file itself is missing, that is a failure with its own message, since otherwise the case would appear to check something that it does not.

For `nofile` I use `symlink_status`, which does not follow links. With a plain `fs::exists` on the path, a dangling link would count as absent, although the script has left something behind. The directive promises that nothing is left at the path, so a link, a directory and a file all count as a failure.

Take a case whose request has the line `file out/report.csv` and whose `expected.files/out/report.csv` holds the single line `a,2`. Suppose the script prints the expected text but writes `a,1`. Under the present lines the word `file` is not one that the parser knows, and if the line is left out the wrong report goes unseen. Under the new lines, `files` holds `out/report.csv`, the two texts differ, and the runner prints that the file differs together with a diff showing `-a,2` and `+a,1`. The case then fails. If the third line of a request is `file ../report.csv`, parsing stops with "request line 3: file needs a path inside the case".

The call belongs near the end of `run_case`, just before the standard error of the run is printed. At that point a file mismatch can still clear `ok`, so the engine's own messages appear alongside the difference, which is often where the reason is. The check only ever turns `ok` to false, so it cannot hide an earlier failure. It goes through all the names and does not stop at the first, so one run shows every difference. The token cache comparison needs no addition: each of its runs is checked as usual, and two files that both equal the same expected text also agree with each other.

A test should pin down a matching file, a file with one changed line, and a file that the script never writes. It should also cover an expected file that is missing, and a `nofile` path that holds a dangling link. On a server backend, a case with two `file` lines and an override for only one of them would confirm the fallback. Finally, `cwd ../x` should still give its present message, because that branch now shares the path rule.

@@ -6,6 +6,14 @@
 // there with a timeout and compares its standard output, exit status and
 // debug log with the case's expected files. A mismatch prints a unified-style
 // diff and exits 1; a sanitizer report on standard error also fails the case.
+//
+// The request can also name files of the case's copy to check after the run,
+// as paths from the copy's top:
+//
+//   file PATH     PATH must be a regular file equal to expected.files/PATH
+//                 (expected.pg.files/PATH or expected.mariadb.files/PATH
+//                 overrides it on that backend)
+//   nofile PATH   nothing may be left at PATH
 //
 //   script_runner --quib PATH --case DIR [--backend sqlite|pg|mariadb] [--pg-dir DIR]
 //                 [--mariadb-dir DIR] [--token-cache compare]
@@ -91,6 +99,8 @@
   std::string faketime;  // empty: the real clock
   std::string cwd;       // subdirectory of the case's copy to run in; empty: its top
   std::string logdir;    // subdirectory where qib.out is expected; empty: the run's directory
+  std::vector<std::string> files;    // must match their expected files after the run
+  std::vector<std::string> nofiles;  // must not exist after the run
   bool nolog = false;
   bool db = false;
 };
@@ -122,6 +132,12 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
   return s.substr(b, e - b);
+}
+
+// True when a path from a request line could lead out of the case's copy: an
+// absolute path, or one with "..".
+bool leads_out(const std::string& path) {
+  return path[0] == '/' || path.find("..") != std::string::npos;
 }
 
 // Parses the case's `request` file; false with a message for a line it does
@@ -154,11 +170,18 @@
       req->faketime = trim(rest);
     } else if ((word == "cwd" || word == "logdir") && !trim(rest).empty()) {
       std::string dir = trim(rest);
-      if (dir[0] == '/' || dir.find("..") != std::string::npos) {
+      if (leads_out(dir)) {
         *error = "request line " + std::to_string(number) + ": " + word + " needs a subdirectory of the case";
         return false;
       }
       (word == "cwd" ? req->cwd : req->logdir) = dir;
+    } else if ((word == "file" || word == "nofile") && !trim(rest).empty()) {
+      std::string name = trim(rest);
+      if (leads_out(name)) {
+        *error = "request line " + std::to_string(number) + ": " + word + " needs a path inside the case";
+        return false;
+      }
+      (word == "file" ? req->files : req->nofiles).push_back(name);
     } else if (word == "nolog" && trim(rest).empty()) {
       req->nolog = true;
     } else if (word == "db" && trim(rest).empty()) {
@@ -591,6 +614,44 @@
   return text;
 }
 
+// Checks the paths that the request names with `file` and `nofile` in the
+// copy after the run; true when each is as the case wants it. It does not stop
+// at the first failure, so that one run shows every difference.
+bool check_files(const Options& opt, const Request& req, const fs::path& work) {
+  bool ok = true;
+  for (const auto& name : req.files) {
+    // A backend's own directory need only hold the files that differ there.
+    fs::path want_path = expected_file(opt, "expected", "files") / name;
+    if (!fs::exists(want_path)) want_path = fs::path(opt.case_dir) / "expected.files" / name;
+    std::string want, got;
+    if (!read_file(want_path, &want)) {
+      fprintf(stderr, "FAIL: %s is missing\n", want_path.string().c_str());
+      ok = false;
+      continue;
+    }
+    want = with_db_name(want, opt);
+    std::error_code ec;
+    if (!fs::is_regular_file(work / name, ec)) {
+      fprintf(stderr, "FAIL: no regular file %s after the run\n", name.c_str());
+      ok = false;
+    } else if (!read_file(work / name, &got)) {
+      fprintf(stderr, "FAIL: could not read %s after the run\n", name.c_str());
+      ok = false;
+    } else if (want != got) {
+      fprintf(stderr, "FAIL: file %s differs\n%s", name.c_str(),
+              unified_diff(want, got, want_path.string(), name).c_str());
+      ok = false;
+    }
+  }
+  for (const auto& name : req.nofiles) {
+    // The link itself counts, so a dangling one is not taken for absent.
+    if (!fs::exists(fs::symlink_status(work / name))) continue;
+    fprintf(stderr, "FAIL: %s exists after the run, but the case says nofile\n", name.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
 bool run_case(const Options& opt, const Request& req, const fs::path& base, const fs::path& work,
               Outcome* outcome) {
   std::vector<std::string> argv;
@@ -682,6 +743,7 @@
       ok = false;
     }
   }
+  if (!check_files(opt, req, work)) ok = false;
   if (!ok && !err.empty()) fprintf(stderr, "--- standard error of the run:\n%s\n", err.c_str());
   return ok;
 }
